While the request body pipe is full, `feed_request_body` waits for the handler alone. If the client disconnects during that pause, the feed does not notice until the handler takes bytes again, which can be a long time when the upstream is slow, and all that work is for an upload that can no longer finish.

When the pipe is full and all the client's bytes have been parsed, a disconnect should end the feed promptly as `client_gone`, with the pipe failed. Backpressure must hold: no body bytes may be consumed during the pause. A handler that has not yet asked for the body must still be free to refuse the request.

The inner loop runs while the handler has not asked for the body or the pipe is full, and its only suspension point is `co_await taken.wait()`. That signal is raised by the handler's side. Nothing in this wait involves the socket, so a closed or reset connection goes unobserved until the handler takes something and the loop reaches the next read. The deadline does not help either, because the loop enters `ClientPhase::none`, which is right since the client owes nothing at that moment.

Take a pipe with a capacity of 65536 bytes and a request announcing 1000000. The client sends exactly 65536 bytes, they all end up in the pipe, and then the client closes. Under the present lines the feed sits in `taken.wait()`. If the handler spends a minute waiting on its upstream, the feed spends the same minute there, and only the read that follows reports the end of input. Under the new lines the end of input completes the wait itself, so the pipe is failed and the function returns `BodyFeedEnd::client_gone` while the handler is still stalled.

The program already has `watch_for_disconnect`, which is meant to race a handler, and it is the obvious candidate. However, it keeps the bytes it receives in `input.buffer`, so it would take more of the body from the client during exactly the pause that is meant to slow the client down. I prefer a one-byte `async_receive` with `message_peek`. It completes with an error when the connection has ended and with success when data is waiting, and in both cases it leaves the stream's bytes where they are for the next `async_read_some`.

The peek has to race the handler's signal, and `||` from Asio's awaitable operators does that. The session already combines this feed with another awaitable in the same way, so the idiom is not new to the program. The operator cancels the loser and waits for it to finish, so neither child outlives the references to `taken` and `socket`. A cancelled `Signal::wait` clears its raised flag, which could look like a lost wake-up, but the loop tests `pipe.wanted()` and `pipe.full()` again after every wait and relies on that state rather than on the flag.

A peek that finds data would succeed again at once if it were repeated, because it consumes nothing, and the loop would spin. So `more_sent` records that bytes are waiting, and from then on the loop waits for the handler only. Suppose the same client sends 16 more bytes after the pipe has filled. The first peek reports `ClientMove::sent`, `more_sent` becomes true, and the next pass goes to the plain `taken.wait()`. The flag is declared inside the outer loop, so it starts false again after the following read, when those bytes have been dealt with.

Two situations must not be mistaken for a departure. The first is a handler that has not asked for the body yet: it may still refuse the request, and a client that has closed only its sending side can receive that refusal. The second is a non-empty `input.buffer`: those bytes may contain the rest of the body, so an end of input behind them is perfectly legitimate. In both situations the loop keeps the plain wait. When the buffer is empty and the parser is not done, the message still needs bytes from the socket, so an end of input there really does mean that the body cannot complete.

Cancellation needs care, because a cancelled peek also comes back with an error. If `operation_aborted` counted as a departure, cancelling the feed from outside could set `input.ended`, and the session would then wrongly believe that the client had gone. I therefore map that error to `ClientMove::none`. The loop goes round, and the next `co_await` in the cancelled coroutine throws, as it should already do today after an interrupted `taken.wait()`. If the abort came from the socket being closed instead, the next peek fails with a different error and is treated as a departure. Any other error on a peek means a broken connection, so I do not filter those through `upload_cut_off`.

The read failure branch already does what a departure requires: it fails the pipe, sets `input.ended` so that the session closes without lingering, and returns `client_gone`. I move those steps into `client_left` and use it from both places, so the two ways of discovering the same event cannot drift apart. Broken framing still fails the pipe and returns `malformed` without touching `input.ended`.

One consequence is visible to the handler: the pipe can now fail while it is still full, whereas until now a failure followed a read that the handler had made room for. Whether `RequestBodyPipe::read` hands out the held bytes before reporting the failure still has to be checked. Either answer is acceptable for an upload that cannot finish, but handlers should not be surprised by it.

A test should fill a small pipe, close the client with nothing left unread, and expect `client_gone`, a failed pipe and `input.ended` without the handler reading again. A second should send extra bytes during the pause, then drain the pipe and check that the whole body arrives intact. A third should half-close before the handler asks and verify that the feed keeps waiting. A last one should cancel the feed during the pause and check that `input.ended` stays false.

@@ -1,13 +1,15 @@
 /*
  * Moves an HTTP/1.1 request body from the socket into the pipe its handler reads, one piece at a
  * time. The loop alternates between waiting for the handler to want bytes and reading the next
- * piece, switching the deadline's phase to match whoever is being waited on. How the loop ends
- * tells the session whether it can go on, close, or answer 400.
+ * piece, switching the deadline's phase to match whoever is being waited on. While the pipe is full
+ * it also looks out for the client leaving, without taking any of its bytes. How the loop ends tells
+ * the session whether it can go on, close, or answer 400.
  */
 #include "http/server/http1_body_feed.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "http/awaitable_outcome.hpp"
 #include "http/server/wake_signal.hpp"
@@ -27,6 +30,40 @@
 
 // One read from the connection at most; the pipe may hold this much beyond its capacity.
 constexpr std::size_t kReadPiece = 16 * 1024;
+
+// What the client did while the handler was being waited for.
+enum class ClientMove {
+  none,  // nothing: the handler came first, or the wait was cancelled
+  sent,  // more bytes, still unread in the socket
+  left,  // it closed or broke the connection
+};
+
+// Completes at the client's next move. It only peeks, so the bytes stay in the socket and the client
+// is held back as before.
+asio::awaitable<ClientMove> next_client_move(asio::ip::tcp::socket& socket) {
+  char next = 0;
+  auto [ec, n] = co_await socket.async_receive(asio::buffer(&next, 1), asio::socket_base::message_peek, kNoThrow);
+  if (!ec) co_return ClientMove::sent;
+  // Cancelled, which says nothing about the client.
+  if (ec == asio::error::operation_aborted) co_return ClientMove::none;
+  co_return ClientMove::left;
+}
+
+// Waits for the handler or the client, whichever moves first.
+asio::awaitable<ClientMove> taken_or_client_move(Signal& taken, asio::ip::tcp::socket& socket) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto first = co_await (taken.wait() || next_client_move(socket));
+  co_return first.index() == 0 ? ClientMove::none : std::get<1>(first);
+}
+
+// Ends the upload of a client that went away before its body was complete.
+BodyFeedEnd client_left(ClientInput& input, RequestBodyPipe& pipe) {
+  pipe.fail();
+  // Tells the session that no more input will come, so it closes without lingering for unread
+  // bytes.
+  input.ended = true;
+  return BodyFeedEnd::client_gone;
+}
 
 bool upload_cut_off(const boost::system::error_code& ec) {
   return ec == asio::error::eof || ec == asio::error::connection_reset || ec == asio::error::operation_aborted ||
@@ -53,10 +90,20 @@
   bool continue_owed = expects_continue;
   bool waited = true;  // the body phase starts with the first read
   while (!parser.is_done()) {
+    bool more_sent = false;  // bytes are waiting in the socket for the next read
     while (!pipe.wanted() || pipe.full()) {
       deadline.enter(ClientPhase::none);
       waited = true;
-      co_await taken.wait();
+      // A handler that has not asked yet may still refuse the request, and a client that closed only
+      // its sending side can take that answer. Bytes not yet parsed may hold the rest of the body, so
+      // an end of input behind them is no failure.
+      if (!pipe.wanted() || more_sent || input.buffer.size() > 0) {
+        co_await taken.wait();
+        continue;
+      }
+      const ClientMove move = co_await taken_or_client_move(taken, socket);
+      if (move == ClientMove::left) co_return client_left(input, pipe);
+      more_sent = move == ClientMove::sent;
     }
     if (continue_owed) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -82,11 +129,9 @@
     const std::size_t got = piece.size() - parser.get().body().size;
     if (got > 0) pipe.push(std::string_view(piece.data(), got));
     if (ec) {
+      if (upload_cut_off(ec)) co_return client_left(input, pipe);
       pipe.fail();
-      // Tells the session that no more input will come, so it closes without lingering for unread
-      // bytes.
-      if (upload_cut_off(ec)) input.ended = true;
-      co_return upload_cut_off(ec) ? BodyFeedEnd::client_gone : BodyFeedEnd::malformed;
+      co_return BodyFeedEnd::malformed;
     }
   }
   deadline.enter(ClientPhase::none);
